The standard-dialog tests prove less than they seem to. The file dialog case only rules out two English labels, so a third label or the save button could stay in English unnoticed. It also looks at a bare QFileDialog, never at the open and save dialogs the program makes for its own questions.

Please have the tests require Japanese on the labels and buttons of both kinds of dialog, on the detail list's column titles and on the Yes and No buttons of a message box. They should also confirm that the program's dialogs offer their filter pattern once, and that a filter already completed with its pattern is left alone.

The weak point is the way the file dialog case decides that a dialog reads Japanese. It collects the label texts and then checks that two exact English strings, "Look in:" and "File &name:", are not among them. That is a check for the absence of two known failures. Any other English text passes.

A concrete input shows the gap. Suppose the loaded translation lacks one entry and a label shows "Files of type:". The collected list then contains neither of the two strings, so both QVERIFY2 lines succeed and the case goes green with an English label on the dialog. Under the new lines that same text goes through ReadsJapanese, which finds no kana or kanji in it, and the case fails with "Files of type:" as its message.

The buttons have the same problem on a smaller scale. Only Cancel is compared, with the exact text キャンセル. The case switches the dialog to AcceptSave, yet nothing looks at the button that saves. If that one read "&Save", the present lines would not notice. I therefore want labels and buttons gathered together and judged by one rule.

The rule I choose is that a text must hold at least one character of the Hiragana, Katakana or Han script. The alternative is to write out the expected Japanese for each label, as the Cancel check does. That pins the wording of Qt's catalogue, including mnemonics such as an appended (&S), and a harmless rewording in a newer Qt would break the test. What matters here is that the text is translated, so a script test fits better. The exact comparison for Cancel stays, because it already holds and is stricter.

The rule has one limit I accept knowingly. A mixed text such as "PDF ファイル" counts as Japanese, which is right for this program. A text that is legitimately plain ASCII in a Japanese interface, such as an OK button, would be rejected. For that reason I do not apply the rule to the OK button of the message box. A file dialog offers Open or Save next to Cancel, so the question does not come up there.

The two old absence checks can give way to the new loop without losing anything. "Look in:" and "File &name:" contain no Japanese character, so either of them still fails the case. One trap remains: a loop over an empty list passes without checking anything. I guard against that by requiring the gathered list to be non-empty first, which also catches a dialog that has not built its widgets.

The second gap is which dialog gets examined. The label case constructs its own QFileDialog, while the program asks for files through a FileQuestion, and MakeFileDialog turns that into the dialog AskFile shows. A mistake in how that function sets up the dialog would leave the bare dialog perfectly Japanese. The date case already goes through MakeFileDialog, but only for an open question, and it looks at a date rather than at labels.

So I add a data-driven case over MakeFileDialog with three rows: opening an archive, saving a text file and saving a PDF file. Each row checks the accept mode against question.save, so that a row named as a save really tests a save dialog. It then checks the texts by the same rule as the bare dialog. I keep the bare dialog case as well, because it tells a missing translation apart from a fault in the program's own set-up.

Native dialogs need some care. The date case skips on Windows because the system's dialogs format dates themselves. For labels I do not need to skip: the bare case already sets DontUseNativeDialog so that findChildren can reach the QLabel children, and I can set the same option on the dialog MakeFileDialog returns. On a platform where Qt's own dialog is in use anyway, this should make no difference.

The same rows let me check the filter where the user meets it. Today the pattern count is checked on the string the window puts into its question, not on what the dialog then offers. With the description "PDF ファイル" and the pattern "*.pdf", the question carries "PDF ファイル (*.pdf)", and the dialog's name filters should contain "*.pdf" exactly once. I join nameFilters() and count the pattern, rather than comparing the whole list. That way the check concerns only repetition and does not forbid a further filter with another pattern.

FileDialogFilter itself deserves one more example. The present lines cover a description with no pattern, and one whose pattern follows the text directly. They do not cover the form the function produces itself, with a blank before the parenthesis. If "PDF ファイル (*.pdf)" is passed in again with "*.pdf", the result should be the same text and not "PDF ファイル (*.pdf) (*.pdf)". This follows from the stated rule that a description already carrying its pattern shows it once, so I expect it to hold today.

For the message box I add Yes and No beside Ok and Cancel. The program's yes/no question is documented as answered with はい and いいえ, so these are the standard buttons most worth watching after Cancel. I apply the script rule to them because Qt's Japanese texts for them probably carry a mnemonic, and an exact comparison would tie the test to that detail.

The detail list has titles of its own above its columns, and neither the labels nor the buttons include them. The date case already has the view filled and reads column 3, so it is the natural place to check them. At present a title of "Date Modified" above a correctly formatted "2001/05/27 16:15" would pass; under the new loop it fails with that title as the message. I ask the model for its headers over its column count, so no number of columns is fixed in the test. The check shares that case's Windows skip.

All of this stays inside the tests, and no dialog behaves differently. The expectations do depend on Qt's Japanese catalogue translating these common texts. I think that is safe, since they are the basic file dialog and button strings, but it still has to be checked against the Qt version the tests run with. If one of them turned out to be untranslated, the failure message would name it, which is the information a maintainer needs.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTreeView>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/ui/Application.h"
@@ -19,6 +20,34 @@
 
 using namespace furlox;
 using namespace furlox::ui;
+
+namespace {
+
+// True when the text holds kana or kanji; the exact wording is left to Qt's translation.
+bool ReadsJapanese(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.script() == QChar::Script_Hiragana || c.script() == QChar::Script_Katakana ||
+               c.script() == QChar::Script_Han;
+    });
+}
+
+// The label and button texts of a file dialog built from Qt's own widgets.
+QStringList ShownTexts(const QFileDialog& dialog)
+{
+    QStringList texts;
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        texts << label->text();
+    }
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        texts << button->text();
+    }
+    return texts;
+}
+
+} // namespace
 
 class StandardDialogsTest : public QObject
 {
@@ -41,10 +70,15 @@
     void messageBoxButtonsReadJapanese()
     {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("題"), QStringLiteral("本文"),
-                        QMessageBox::Ok | QMessageBox::Cancel);
+                        QMessageBox::Ok | QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         // Cancel is a standard button whose label Qt supplies, so a Japanese text shows that the
         // loaded translation is in effect.
         QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("キャンセル"));
+        // Yes and No may carry a mnemonic, so only their being Japanese is checked.
+        for (const auto which : {QMessageBox::Yes, QMessageBox::No}) {
+            const QString text = box.button(which)->text();
+            QVERIFY2(ReadsJapanese(text), qPrintable(text));
+        }
     }
 
     void fileDialogLabelsReadJapanese()
@@ -54,15 +88,12 @@
         // findChildren can reach.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        const auto labels = dialog.findChildren<QLabel*>();
-        QStringList texts;
-        for (const QLabel* label : labels) {
-            texts << label->text();
-        }
-        // Only the absence of the untranslated English labels is checked; the joined label texts
-        // appear in the failure message.
-        QVERIFY2(!texts.contains(QStringLiteral("Look in:")), qPrintable(texts.join('|')));
-        QVERIFY2(!texts.contains(QStringLiteral("File &name:")), qPrintable(texts.join('|')));
+        // A text left in English fails here and is named in the failure message.
+        const QStringList texts = ShownTexts(dialog);
+        QVERIFY(!texts.isEmpty());
+        for (const QString& text : texts) {
+            QVERIFY2(ReadsJapanese(text), qPrintable(text));
+        }
         const auto* buttons = dialog.findChild<QDialogButtonBox*>();
         QVERIFY(buttons);
         QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
@@ -78,6 +109,9 @@
             QStringLiteral("テキスト ファイル(*.txt)"));
         QCOMPARE(FileDialogFilter(QStringLiteral("PDF ファイル"), QStringLiteral("*.pdf")),
                  QStringLiteral("PDF ファイル (*.pdf)"));
+        // A filter that was completed before gets no second pattern.
+        const QString completed = QStringLiteral("PDF ファイル (*.pdf)");
+        QCOMPARE(FileDialogFilter(completed, QStringLiteral("*.pdf")), completed);
     }
 
     void openDialogOffersArchivesOnce()
@@ -100,6 +134,43 @@
         QCOMPARE(asked, QStringLiteral("圧縮データファイル(*.lzh)"));
         // The pattern must appear once, not in the description and again as an appended pattern.
         QCOMPARE(asked.count(QStringLiteral("*.lzh")), 1);
+    }
+
+    void programFileDialogsReadJapanese_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("open an archive")
+            << false << QStringLiteral("圧縮データファイル(*.lzh)") << QStringLiteral("*.lzh");
+        QTest::newRow("save a text file")
+            << true << QStringLiteral("テキスト ファイル(*.txt)") << QStringLiteral("*.txt");
+        QTest::newRow("save a PDF file")
+            << true << QStringLiteral("PDF ファイル") << QStringLiteral("*.pdf");
+    }
+
+    // The dialogs the program makes for its own questions, not a bare QFileDialog.
+    void programFileDialogsReadJapanese()
+    {
+        QFETCH(bool, save);
+        QFETCH(QString, description);
+        QFETCH(QString, pattern);
+        QTemporaryDir dir;
+        FileQuestion question;
+        question.save = save;
+        question.folder = dir.path();
+        question.filter = FileDialogFilter(description, pattern);
+        const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(nullptr, question);
+        // The texts can be reached only in Qt's own widget dialog.
+        dialog->setOption(QFileDialog::DontUseNativeDialog);
+        QCOMPARE(dialog->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        const QStringList texts = ShownTexts(*dialog);
+        QVERIFY(!texts.isEmpty());
+        for (const QString& text : texts) {
+            QVERIFY2(ReadsJapanese(text), qPrintable(text));
+        }
+        const QString offered = dialog->nameFilters().join('|');
+        QCOMPARE(offered.count(pattern), 1);
     }
 
     void fileDialogDatesReadJapaneseUnderAnyLocale()
@@ -131,6 +202,11 @@
         // Column 3 of the file system model is the modification date.
         const QModelIndex date = view->model()->index(0, 3, view->rootIndex());
         QCOMPARE(date.data().toString(), QStringLiteral("2001/05/27 16:15"));
+        // The column titles above the list are Qt's texts too.
+        for (int column = 0; column < view->model()->columnCount(view->rootIndex()); ++column) {
+            const QString title = view->model()->headerData(column, Qt::Horizontal).toString();
+            QVERIFY2(ReadsJapanese(title), qPrintable(title));
+        }
         dialog->hide();
     }
 };
